When a drive turns down a read, write, capacity query or format with a SCSI status such as busy or reservation conflict, or with a check condition whose sense data is not in the fixed format, the unit sets no error text. The user then sees an empty message or one left from an earlier error. Such an answer should give a one-line text that says what the drive reported and shows the status byte in hex. For a check condition, it should also show the first sense byte. Status values and the existing sense key texts must stay as they are.

The unit has one way to explain a drive error, which is DecodeSense. It works when the drive answers with a check condition and fixed-format sense data. Any other failing answer passes through without errorText_ being touched, so GetErrorText returns whatever text was there before. That can be nothing at all or the message of an earlier failure, and the second case is worse because it names a wrong cause.

There are two groups of such answers. The first is a status byte that is neither good nor check condition, for example 0x08 for busy or 0x18 for a reservation conflict. The second is a check condition whose first sense byte, with its top bit masked off, is not 0x70. DecodeSense returns at once for that, by design, and leaves the status and the text alone.

In SendDirect, the present branch handles check condition and good, and has no final else. For a busy drive, neither condition holds, so status keeps the -1 it was given before the request. The request itself succeeded, so SetOsError is not called either. A failed read or write therefore reports -1, and the byte that explains it is dropped with the local block.

ReadCapacity and FormatUnit do better with the number, because they copy ScsiStatus into status first. The number is ambiguous, though. The header declares 1 to 15 as sense keys and otherwise -1 or a SCSI status byte, so a busy answer of 8 looks the same as sense key 8, which is a blank check in SCSI. An undecoded check condition leaves 2, which is also the key for Not Ready. A text is what tells these apart.

I could resolve the ambiguity by changing the numbers, but I do not want to. Callers already test them: the probe code, for example, asks for the capacity again when status is 0 or 6. A different value for busy would change what callers get today. So the status values stay exactly as they are, and only the text is filled in.

Another option is to let DecodeSense write a text for the formats it does not know. The header promises that any other response code changes nothing, and the function is public and called directly in tests. It also never receives the SCSI status byte, so it could not help with busy at all. The text therefore has to come from the three places that see the whole answer: SendDirect, ReadCapacity and FormatUnit.

I add a small table, kStatusTexts, that pairs status bytes with texts. Unlike kSenseTexts, it cannot be indexed directly, because the values are sparse: 0x04, 0x08, 0x10 and so on up to 0x40. StatusTextOf searches it and falls back to "Unknown status". A byte outside the table is still useful, since its value is printed next to that fallback.

StatusErrorText builds the full line. It follows the look of the sense text: the description, two spaces, then the codes in parentheses with two hex digits and an H. For a check condition it also prints the first sense byte, because that byte shows why the data was not decoded. The texts have no line breaks, and the longest stays below the 80 characters that the header gives as the limit for system messages.

The callers need to know beforehand whether DecodeSense will accept the data. I move its test into IsFixedSense and use that in DecodeSense as well as in the three callers, so the two sides cannot drift apart. DecodeSense keeps its own guard, because it can be called directly. Bytes 0x70 and 0xF0 still pass, and everything else still returns early.

Take a capacity query that a busy drive answers with 0x08. Under the present lines, status becomes 8, the comparison with check condition fails, and errorText_ is not written. Under the new lines, status is still 8, and errorText_ becomes "Busy. Try again when the drive is idle. (STATUS =  08H)". The same answer to a read gives -1 before and after, but the text now explains it.

The second example is a check condition whose sense data starts with 0x72. Today SendDirect calls DecodeSense, which returns at its first test, so status stays -1 and the text is unchanged. ReadCapacity ends with status 2 in the same case. With the new lines both numbers are the same, and the text reads "Check condition without readable sense data  (STATUS =  02H SENSE =  72H)". If the first byte is 0, which probably means that no sense data arrived, the last code is 00H.

A good answer must not touch the text. In SendDirect the good branch still only sets status to 0, and the new assignment sits in the else after it. In ReadCapacity and FormatUnit the new branch requires that status is not good. A request that fails in the system never reaches these branches, so its message from SetOsError is not overwritten.

Some callers will notice the difference. A failed operation that used to leave the text empty or old now sets it, which is the purpose. If some code takes an empty text to mean that the drive gave no reason, it would behave differently. I think that is unlikely, but the places that use GetErrorText still have to be checked for it.

Tests should pin down both groups through the port that a test can supply. One case answers 0x08 to a capacity query and to a format, and expects status 8 with the busy text. A read with the same answer expects -1 and the same text. Another case uses check condition with 0x72 as the first sense byte, and a third uses a byte outside the table, such as 0x7E, which should give "Unknown status  (STATUS =  7EH)". Fixed-format sense with 0x70 and 0xF0 should keep its present text, and a direct DecodeSense call with another format should still change nothing.

@@ -16,7 +16,8 @@
 // shared by the later operations. Reads and writes go through SendChunks, which cuts them into
 // pass-through requests sent by SendDirect, while capacity and format use SendBuffered. A capacity
 // query has to succeed before sectors can be moved, because it is what sets sectorSize_. Drive
-// errors come back as sense data that DecodeSense turns into the status and the error text.
+// errors come back as sense data that DecodeSense turns into the status and the error text. A
+// failing answer without such data, as from a busy drive, gets its text from StatusErrorText.
 const char* const kSenseTexts[16] = {
     "No Sense",       "Recovered error",  "Not Ready. Make sure that disk is inserted.",
     "Medium error",   "Hardware Error",   "Illegal Request",
@@ -25,6 +26,52 @@
     "Equal",          "Volume overflow",  "Miscompare",
     "Reserved",
 };
+
+// The status bytes a drive can answer with besides good and check condition. They bring no sense
+// data, so the byte itself is all there is to report.
+struct TStatusText {
+  uint8_t status;
+  const char* text;
+};
+
+const TStatusText kStatusTexts[] = {
+    {0x04, "Condition met"},
+    {0x08, "Busy. Try again when the drive is idle."},
+    {0x10, "Intermediate"},
+    {0x14, "Intermediate, condition met"},
+    {0x18, "Reservation conflict. The drive is held by another host."},
+    {0x22, "Command terminated"},
+    {0x28, "Queue full"},
+    {0x30, "ACA active"},
+    {0x40, "Task aborted"},
+};
+
+// The values are sparse, so the table is searched and not indexed.
+const char* StatusTextOf(uint8_t status) {
+  for (const TStatusText& entry : kStatusTexts) {
+    if (entry.status == status) return entry.text;
+  }
+  return "Unknown status";
+}
+
+// True for the one sense format that DecodeSense reads. The top bit is only a flag, so 0x70 and
+// 0xF0 both pass.
+bool IsFixedSense(const uint8_t* sense) { return (sense[0] & 0x7F) == 0x70; }
+
+// The error text of a failing answer that DecodeSense has nothing to say about: a status byte of
+// its own, or a check condition whose sense data is not in the fixed format. Like the other error
+// texts it is a single line.
+std::string StatusErrorText(uint8_t status, const uint8_t* sense) {
+  char codes[64];
+  if (status == kScsiStatusCheckCondition) {
+    // The first sense byte shows why the data was not decoded: 0 when the drive sent none.
+    snprintf(codes, sizeof codes, "(STATUS =  %.2XH SENSE =  %.2XH)", (unsigned)status, (unsigned)sense[0]);
+    return std::string("Check condition without readable sense data  ") + codes;
+  }
+  // Status 8 gives "Busy. Try again when the drive is idle.  (STATUS =  08H)".
+  snprintf(codes, sizeof codes, "(STATUS =  %.2XH)", (unsigned)status);
+  return std::string(StatusTextOf(status)) + "  " + codes;
+}
 
 // SCSI puts the high byte first whatever the host's order: 0x12345678 is stored as 12 34 56 78.
 void PutBigEndian32(uint8_t* to, uint32_t value) {
@@ -94,9 +141,8 @@
 }
 
 void SCSIObj::DecodeSense(const uint8_t* sense, int32_t& status, int32_t& asc, int32_t& ascq) {
-  // The top bit is only a flag, so 0x70 and 0xF0 both pass. For any other format the caller's
-  // status stays as it was set beforehand.
-  if ((sense[0] & 0x7F) != 0x70) return;
+  // For any other format the caller's status and the error text stay as they were set beforehand.
+  if (!IsFixedSense(sense)) return;
   int key = sense[2] & 0x0F;
   status = key;
   asc = sense[12];
@@ -130,10 +176,13 @@
     SetOsError();
     return 0;
   }
-  if (block.request.ScsiStatus == kScsiStatusCheckCondition)
+  if (block.request.ScsiStatus == kScsiStatusCheckCondition && IsFixedSense(block.sense))
     DecodeSense(block.sense, status, asc, ascq);
   else if (block.request.ScsiStatus == kScsiStatusGood)
     status = 0;
+  else
+    // The -1 does not tell the caller what the drive answered; the text does.
+    errorText_ = StatusErrorText(block.request.ScsiStatus, block.sense);
   // The block is both input and output of the request, so this is the length as the driver left
   // it.
   return block.request.DataTransferLength;
@@ -236,7 +285,12 @@
   if (!SendBuffered(kScsiReadCapacity, 10, 8, 4, block)) return false;
   int32_t asc = 0, ascq = 0;
   status = block.request.ScsiStatus;
-  if (status == kScsiStatusCheckCondition) DecodeSense(block.sense, status, asc, ascq);
+  // A status byte below 16 looks like a sense key to the caller: only the text tells a busy drive
+  // from key 8.
+  if (status == kScsiStatusCheckCondition && IsFixedSense(block.sense))
+    DecodeSense(block.sense, status, asc, ascq);
+  else if (status != kScsiStatusGood)
+    errorText_ = StatusErrorText(block.request.ScsiStatus, block.sense);
   lastSector = (int32_t)GetBigEndian32(block.data);
   sectorSize = (int32_t)GetBigEndian32(block.data + 4);
   // A failed answer carries no size: the one known is kept.
@@ -253,7 +307,11 @@
   int32_t asc = 0, ascq = 0;
   // TimeOutValue counts seconds: a format may take 4000, a read or write chunk 8.
   status = block.request.ScsiStatus;
-  if (status == kScsiStatusCheckCondition) DecodeSense(block.sense, status, asc, ascq);
+  // As in ReadCapacity, the status byte is passed on as it is and the text explains it.
+  if (status == kScsiStatusCheckCondition && IsFixedSense(block.sense))
+    DecodeSense(block.sense, status, asc, ascq);
+  else if (status != kScsiStatusGood)
+    errorText_ = StatusErrorText(block.request.ScsiStatus, block.sense);
 }
 
 bool SCSIObj::OpenUnit(const std::string& name) {
